Cleanup of the SQLite handles in the reference database builder is written by hand on each exit path, and one path misses it. When an insert fails, the prepared statement is not finalized, so the connection cannot be closed properly either. Opening, running plain SQL and closing also repeat the same boilerplate around the few lines that say what is built. We want the statement and the connection released on every way out, including exceptions, without cleanup calls spread through the code. The error messages, the order of the SQL and the resulting database must stay as they are.

The loading code owns a raw `sqlite3_stmt*` named `insert`, and `makeDatabase` owns a raw `sqlite3*` named `db`. Nothing ties either handle to a scope, so each way out has to remember its own cleanup. `sqlite3_finalize(insert)` appears twice, once before the "wrong fields" exception and once after the loop. `sqlite3_close(db)` appears three times: after a failed open, in the `catch (...)` block and at the normal end.

One exit is missed. After `sqlite3_step` and `sqlite3_reset`, the loop calls `check(db, step)`, which throws for any result other than `SQLITE_OK`, `SQLITE_DONE` or `SQLITE_ROW`. That exception leaves the function with `insert` still prepared. An exception thrown by `reader.next(record)` or by a string allocation inside the loop would leak it in the same way.

The leak does not stop at the statement. `sqlite3_close` refuses to close a connection that still has an unfinalized statement: it returns `SQLITE_BUSY` and leaves the connection open. The `catch (...)` block ignores that result and rethrows, so the cleanup there looks complete but does nothing in exactly this case. The transaction started with `BEGIN` is then not rolled back by the close, and a rollback journal probably stays behind next to the database file. The tool is short-lived, so the damage is small, but the code claims a cleanup it does not perform.

The smallest repair would be one more `sqlite3_finalize(insert)` before `check(db, step)`. I reject it because it adds a third copy of the same call and still does not cover exceptions from the reader or from allocation. Wrapping the loop in a `try` with `catch (...)`, as `makeDatabase` does, would cover them, but it duplicates the pattern that makes the present code long. Switching to `sqlite3_close_v2` would not help either, because it only defers the close until the statement is finalized, and nobody would finalize it.

Scope-bound ownership fits better. `std::unique_ptr` with a custom deleter does the whole job, so I need no handle class of my own. One `Closer` with two overloads of `operator()` serves both handle types, and the aliases `Database` and `Statement` keep the declarations readable. Both SQLite types are opaque, which is fine here because the deleter only passes the pointer on to SQLite. The only new header is `<memory>`.

Opening needs some care. `sqlite3_open_v2` can fail and still hand back a connection, which holds the error text and must be closed. `openDatabase` therefore puts the handle into a `Database` before it looks at the result. On failure it throws with `sqlite3_errmsg`, or with "out of memory" when there is no connection, as today. The separate `reason` string can go, because `std::runtime_error` copies the text while the exception object is being built, and the connection is closed only afterwards, during unwinding.

Preparing is simpler. When `sqlite3_prepare_v2` fails, it sets the statement pointer to null, so `prepare` can call `check` first and wrap the handle afterwards without losing anything. The third helper, `execute`, only hides the three null arguments that each `sqlite3_exec` call repeats. With it, `makeDatabase` reads as its real sequence: begin, schema, the tables, commit, vacuum.

The order of destruction matters and comes out right. `insert` is local to the loading function, so it is finalized when that function ends or unwinds, while `database` in `makeDatabase` still lives. By the time the connection is closed, no statement is left on it, and the close can succeed. `load` keeps taking a plain `sqlite3*`, because it borrows the connection and does not own it. For the same reason `makeDatabase` keeps a local `db` taken from `database.get()`.

Take an insert for which `sqlite3_step` returns `SQLITE_FULL` because the disk is full. Under the present lines the statement is reset, `check` throws with SQLite's message, `insert` is never finalized, and `sqlite3_close(db)` in the handler returns `SQLITE_BUSY`. Under the new lines the same step and reset run and `check` throws the same message, but unwinding finalizes `insert` first and then closes the connection. SQLite rolls the open transaction back as part of that close.

Now take a row with one field, on line 2 of the seed file of a table with two fields. `record.size()` is 1 and `table.fields.size()` is 2, so both versions throw the seed file's name followed by ": wrong fields on line 2 ". The flaw text after it is empty, because `flawText` returns an empty string when the reader found no flaw. Today the explicit finalize before the throw makes this path correct, and in the new code the owner does the same work, so the result is identical.

Some details I leave alone on purpose. `sqlite3_reset` still runs before `check`, so the error text is read at the same point as now. The result of the final close is still ignored, and `COMMIT` and `VACUUM` are still checked before it. The bindings keep `SQLITE_TRANSIENT`, since `record` is refilled on every pass of the loop.

Tests should pin down the behaviour that must not move: a good seed folder gives the same tables and rows, and a row with the wrong number of fields fails with the message above. An output path in a folder that does not exist should still report SQLite's own reason for the failed open. The failing insert is harder to provoke from seed files alone and probably needs a file system with very little space. Where such a test is practical, it should check that neither the temporary file nor its journal remains after the failure.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,39 @@
     }
 }
 
+// Releases SQLite's handles at the end of their scope. A connection closes only when none of its
+// statements is left, so a statement must not outlive its database.
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+Database openDatabase(const fs::path& file)
+{
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &handle,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Database db(handle); // a failed open may leave a connection to close, too
+    if (result != SQLITE_OK) {
+        throw std::runtime_error(db ? sqlite3_errmsg(db.get()) : "out of memory");
+    }
+    return db;
+}
+
+Statement prepare(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* handle = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &handle, nullptr));
+    return Statement(handle);
+}
+
+void execute(sqlite3* db, const char* sql)
+{
+    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
 void load(sqlite3* db, const Table& table, const fs::path& seedFolder)
 {
     std::ifstream in(seedFolder / table.seedFile, std::ios::binary);
@@ -59,48 +93,34 @@
         sql += ", ?";
     }
     sql += ")";
-    sqlite3_stmt* insert = nullptr;
-    check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr));
+    const Statement insert = prepare(db, sql);
     while (reader.next(record)) {
         if (record.size() != table.fields.size() || reader.flaw() != text::CsvReader::Flaw::None) {
-            sqlite3_finalize(insert);
             throw std::runtime_error(std::string(table.seedFile) + ": wrong fields on line " +
                                      std::to_string(reader.lineNumber()) + " " +
                                      messages::flawText(reader.flaw(), reader.flawField()));
         }
         for (std::size_t i = 0; i < record.size(); ++i) {
-            sqlite3_bind_text(insert, static_cast<int>(i + 1), record[i].c_str(),
+            sqlite3_bind_text(insert.get(), static_cast<int>(i + 1), record[i].c_str(),
                               static_cast<int>(record[i].size()), SQLITE_TRANSIENT);
         }
-        const int step = sqlite3_step(insert);
-        sqlite3_reset(insert);
+        const int step = sqlite3_step(insert.get());
+        sqlite3_reset(insert.get());
         check(db, step);
     }
-    sqlite3_finalize(insert);
 }
 
 void makeDatabase(const fs::path& seedFolder, const fs::path& file)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        throw std::runtime_error(reason);
+    const Database database = openDatabase(file);
+    sqlite3* const db = database.get();
+    execute(db, "BEGIN");
+    execute(db, storage::catalogue::kSchema);
+    for (const Table& table : kTables) {
+        load(db, table, seedFolder);
     }
-    try {
-        check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
-        check(db, sqlite3_exec(db, storage::catalogue::kSchema, nullptr, nullptr, nullptr));
-        for (const Table& table : kTables) {
-            load(db, table, seedFolder);
-        }
-        check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-        check(db, sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr));
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    execute(db, "COMMIT");
+    execute(db, "VACUUM");
 }
 
 } // namespace
